A save that reports success can still be lost. When a file is replaced on Linux or another Unix, the bytes reach the disk, but nothing makes sure that the replacement itself does, so a power cut just afterwards may bring the old file back or leave a new file missing. Bytes written directly to a block device are not confirmed either, so a late write error there goes unnoticed. And a sync that a signal interrupts fails a healthy save. Close these three gaps. Windows, pipes and character devices should behave as they do today.

The promise of replaceFileContents is that a returned std::nullopt means the bytes are safely in the file. On Unix the present lines keep only part of it. replaceRegularFile calls syncToDisk on the temporary file, then commit(), and then returns std::nullopt. The fdatasync call covers the contents of the temporary file. The rename that commit() performs is a change to the folder, and nothing after commit() asks the system to write the folder out.

The difference matters because of who calls this. Saved readings, PDFs, charts and dictionary files all go through the function, and the callers treat an empty result as success. Suppose a reading is saved over an existing file and the machine loses power a second later. The new contents are on the disk, but the folder may still name the old file. If the file did not exist before, it may have no name at all. Many file systems narrow that window by themselves, but the function should not depend on that.

So I sync the folder after commit() succeeds, in a small helper called syncFolderOf. It has to be the folder in which the rename took place, which is not always the folder in the path that the caller passed. For a link /home/a/current.txt that points to /data/b/real.txt, QSaveFile replaces real.txt and the link stays, so the folder to sync is /data/b. QFileInfo(path).canonicalPath() gives exactly that, because it resolves the link before it drops the file name. By then the file exists, so there is a canonical path to resolve.

The awkward question is what to do when the folder sync fails. By then the new file has taken the old one's place, whereas the header promises that a returned reason means the old file is untouched. Returning a reason would break that contract and might lead a user to believe that the save did not happen. There are also harmless ways to fail: a folder may allow creating files in it and still refuse to be opened for reading. I therefore make this step best effort and say so in the comment. A save that succeeds today still returns std::nullopt, and the rename is made durable wherever the system allows it.

The second gap is in writeInPlace. Once write() has accepted all the bytes, the function closes the file and checks file.error(). For a block device, the kernel may only hold those bytes in its cache at that point, and an I/O error during write-back appears at a sync, not at write(). The comment on syncToDisk already states this principle for regular files, so the same check belongs here. It must come before close(), while handle() is still valid.

I cannot simply sync every target in writeInPlace, because fdatasync on a pipe or a terminal fails with EINVAL and would turn a good write into an error. One alternative is to call it always and ignore EINVAL, but that relies on each driver choosing the same error code. Asking fstat whether the descriptor is a block device is more direct, and it leaves the path for pipes and character devices as it is. syncToDisk then has to accept a QFile as well as a QSaveFile, so its parameter becomes the common base class QFileDevice.

The third gap is in syncToDisk itself. It treats any nonzero result as a failed write, and that includes EINTR. If fdatasync is interrupted once, the present code cancels the save and returns the system's text for EINTR, although nothing is wrong with the disk. With the loop, the first call returns -1 with EINTR, the second returns 0, and the save goes on to commit(). An EIO result still leaves the loop at once and stops the save with the same text as before, because errno is read straight after the call.

On Windows nothing changes. _commit stays as it is, syncFolderOf does nothing, and isBlockDevice returns false, so writeInPlace goes straight on to close() there. The cost elsewhere is one more fsync per save, which is acceptable for files that a person saves one at a time.

A power cut is not something a unit test can stage, so tests should pin down the results around it. Replacing a file directly and through a link should still return std::nullopt, and so should writing into a FIFO, which guards against syncing a pipe. A useful new case is a folder with write and search permission but no read permission: the save should succeed and the file should hold the new bytes. That case needs skipping when the test runs as root, since root can open the folder anyway.

@@ -1,5 +1,6 @@
 #include "platform/atomic_write.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
@@ -7,6 +8,8 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -15,13 +18,48 @@
 namespace {
 
 // QSaveFile syncs before the rename but ignores a failed sync; a write error that only
-// shows at the sync must still stop the save.
-bool syncToDisk(QSaveFile& file)
+// shows at the sync must still stop the save. A signal that interrupts the sync is no
+// such error, so the sync is started again.
+bool syncToDisk(QFileDevice& file)
 {
 #ifdef Q_OS_WIN
     return _commit(file.handle()) == 0;
 #else
-    return ::fdatasync(file.handle()) == 0;
+    int result = 0;
+    do {
+        result = ::fdatasync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
+// A rename changes the folder, and is sure to last only once the folder is synced too.
+// By then the new file is in place, so a failure here is not reported: a reason would
+// tell the caller that the old file is untouched.
+void syncFolderOf(const QString& path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    // Behind a symbolic link, this is the folder of the file that the link points to.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+#endif
+}
+
+bool isBlockDevice(const QFile& file)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(file);
+    return false;
+#else
+    struct stat info;
+    return ::fstat(file.handle(), &info) == 0 && S_ISBLK(info.st_mode);
 #endif
 }
 
@@ -49,6 +87,7 @@
         return failed(file, qt_error_string(errno));
     if (!file.commit())
         return inWords(file.errorString());
+    syncFolderOf(path);
     return std::nullopt;
 }
 
@@ -61,6 +100,10 @@
         return inWords(file.errorString());
     if (file.write(bytes.data(), bytes.size()) != bytes.size())
         return inWords(file.errorString());
+    // The file is unbuffered, so the system has every byte by now; a block device may
+    // still fail to store them. A pipe or a terminal cannot be synced.
+    if (isBlockDevice(file) && !syncToDisk(file))
+        return inWords(qt_error_string(errno));
     file.close();
     if (file.error() != QFileDevice::NoError)
         return inWords(file.errorString());
